A store whose user directory or trust token folder is given with a trailing slash, or ending in "/." or "/..", can be listed, but deleting a certificate from its files is refused, although the folder is the right one. Such spellings should count as the same folder as the plain one, so that deletion does not depend on how the path happens to be written.

The constructor stores each writable folder after `lexically_normal()`, and `Delete` computes the folder of each file copy as `parent_path().lexically_normal()`. The two strings are then compared as text. The comment in the constructor assumes that normalizing both sides is enough, but `lexically_normal()` keeps a trailing separator: "/a/c/" stays "/a/c/", and both "/a/c/." and "/a/c/tmp/.." become "/a/c/". `parent_path()` of an ordinary file path has no trailing separator, so the two sides can name one folder and still differ by one character.

Take a user directory given as "/a/c/" and a copy at "/a/c/x.pem". Today the stored folder is "/a/c/" while the copy's folder is "/a/c", so `IsWritableFolder` finds no match and `Delete` returns `DeleteResult::Refused`. With the final separator dropped, both are "/a/c" and the copy goes on to deletion. The reverse also happens: for a copy at "/a/c/./x.pem", `parent_path()` gives "/a/c/.", which normalizes to "/a/c/" and does not match a plain "/a/c". With the new form this folder becomes "/a/c" as well.

Since either side can carry the separator, I want one function that produces the comparable form, and both places should call it. Trimming only in the constructor would leave the second example refused, and two separate trims could drift apart. I also considered `fs::equivalent` or `fs::canonical`, but they touch the file system, can fail for a folder that does not exist, and follow symbolic links. The constructor's comment says that links are not resolved, and I keep it that way: this is about spelling only.

The trimming itself can rest on `std::filesystem`. A normalized path that ends in a separator has no filename, and its `parent_path()` is the same path without that separator. The root needs no special case, because `parent_path()` of "/" is "/" again. An empty path stays empty, which matters because a store may have no user directory and the list then holds an empty string. The folder in `Delete` is also the key that groups copies, so different spellings of one folder now fall into one group. I should still check that `DeleteCertificateCopies` accepts a location such as "/a/c/./x.pem" for the folder "/a/c", since it makes its own check for locations outside the folder it is given.

A test should open a store with the user directory written as "/a/c/" under a temporary root, delete a certificate held by a file there, and expect `DeleteResult::Deleted`. The same should be tried with a token folder ending in "/." and with one ending in "/..". A copy in a sibling folder such as "/a/cd" must still give `DeleteResult::Refused`, which pins down that the comparison stays one of whole folders and not of prefixes.

@@ -18,6 +18,22 @@
 
 namespace brackenfold {
 
+namespace {
+
+// The one spelling of a folder that can be compared as text: "/a/b/../c" becomes "/a/c", and so
+// do "/a/c/", "/a/c/." and "/a/c/tmp/..". Symbolic links are not resolved.
+std::string NormalFolder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // lexically_normal keeps a separator at the end, and the path then has no filename. The parent
+    // of such a path is the same folder without the separator; "/" and an empty path are their own
+    // parents and stay as they are.
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    return normal.string();
+}
+
+} // namespace
+
 PosixCertStore::PosixCertStore(std::string userDirectory, std::vector<StoreSegment> segments,
                                std::filesystem::path trashRoot, const PosixFileOps& ops,
                                int helperThreads, std::chrono::milliseconds busyTimeout,
@@ -26,10 +42,10 @@
       m_helperThreads(helperThreads), m_busyTimeout(busyTimeout),
       m_writableFolders(std::move(tokenFolders)), m_segments(std::move(segments)) {
     m_writableFolders.push_back(m_userDirectory);
-    // IsWritableFolder compares folders as text, so both sides are normalized first: "/a/b/../c"
-    // becomes "/a/c". Symbolic links are not resolved.
+    // IsWritableFolder compares folders as text, so both sides go through NormalFolder first: here
+    // the folders as they were configured, in Delete the folder of each copy.
     for (std::string& folder : m_writableFolders)
-        folder = fs::path(folder).lexically_normal().string();
+        folder = NormalFolder(folder);
 }
 
 bool PosixCertStore::IsWritableFolder(const std::string& folder) const {
@@ -119,7 +135,7 @@
             databases.push_back(std::move(copy));
             continue;
         }
-        std::string folder = fs::path(copy.path).parent_path().lexically_normal().string();
+        std::string folder = NormalFolder(fs::path(copy.path).parent_path());
         if (!IsWritableFolder(folder))
             return DeleteResult::Refused;
         files[std::move(folder)].push_back(std::move(copy));
